The V3000 molfile tests spell out the line number of each line that must be refused as an invalid atom or bond. These numbers depend on how many lines precede the entry in the generated text. A change to that layout, or to the number of atoms, therefore means recounting whole tables by hand. The expected position should come from the text that is fed to the reader, and the checks should stay as strict as they are. The tests should also check that line numbers are right when a molecule starts in the middle of a longer input.

The failure tests in this file compare the complete error text of the reader, and that text contains a line number. Today the number is a literal in the expected string. `BondLineFailures` has "15: " or "16: " in every row, `SecondBondBetweenTheSameAtomsIsRefused` has "14: " or "15: ", and `TwentyFirstBondOnAnAtomIsAnInvalidBond` has a bare "52: ". The comment at the top of the file admits the consequence, namely that a line added in `text()` shifts the numbers throughout.

The cause is that each literal repeats something the generated text already determines. The two bond tables need the comments "With five atoms the first bond stands on line 15" and "With three atoms the first bond stands on line 13" so that a reader can verify the rows at all. If someone adds a sixth atom to `BondLineFailures`, every row in the table is off by one, although nothing about the reader has changed.

The position can be found by searching. The test already has the text it passes to `error_of`, and it knows the entry that must be refused. Counting the line feeds before that entry and adding one gives its line number, with no knowledge of the layout. I put this into a helper `line_of`, and `expected_at` builds the full error text around the result.

The obvious alternative is a set of formulas on `V3000`, such as seven plus the atom number for an atom line. That would shorten the tables as well, but the formulas would be a second description of what `text()` writes, and the two would have to be kept in step. The search has no such copy. It also works on a text that a test has altered after generating it, for example the one in `AtomLineFailures` whose second atom line loses its prefix.

The search does not weaken the tests. The helper looks only at the input and never at the error, so a reader that reports the wrong line still produces a mismatch. Everything else in the message is compared as before, including the closing parenthesis and the full stop. The existing exceptions remain: the overlong element name and the twenty-first bond are compared by prefix only, because their expected texts stop early.

Two examples show that the numbers stay the same. In `BondLineFailures`, the bonds "1 1 1 2" and "3 1 2 3" are expected to fail at 16 today. With five atoms the first bond is on line 15, so fifteen line feeds precede the second bond and `line_of` returns 16. In the twenty-first bond test the entry is "21 1 1 22", and the lookup has to give the same 52 that the literal states now.

`line_of` returns the first match, so the piece searched for must not occur earlier in the text. For list entries I therefore search for `v30(entry)`, which has the prefix at the front and the line feed at the end. This matters for short entries: the atom entry "2" would otherwise match the atom count on the COUNTS line, whereas the complete line "M V30 2" followed by a line feed is specific. The leading numbers keep the entries of a bond list apart, even where both bonds join the same atoms.

A piece that is not in the text needs care too. If the helper simply returned a number, a mistyped entry would show up as a puzzling position mismatch. I let it call `ADD_FAILURE` with the missing piece, so the test fails and says why. That macro can be used in a function that returns a value, which the fatal assertions cannot.

In both bond tables the refused bond is always the last one in the row, so `bonds.back()` identifies it and no extra column is needed. The atom table is different. Its first three rows fail on the first of two atoms and the others on the second, so there each row needs an index for the refused line. I keep the message column of that table open-ended, because the `safe_strcpy` row gives only the start of its message, while the other rows should still be compared up to the final full stop.

`AtomCountAgainstTheAtomLines` has one case where the refused line is not an atom entry. The counts promise two atoms, only one is present, and the reader takes the "END ATOM" line as the second. The expected position is the line of "END ATOM", and looking it up states this more clearly than the literal 9. I add a short comment there, because an invalid atom located at a block end looks odd at first sight.

The tests for input that ends early fit the same scheme, with one twist: the line that fails is no longer in the truncated text. The complete text still has it, so I look up the cut there. Cutting before the third atom gives 10, and cutting before "M  END" gives 19, as the literals say now. The parallel arrays `cuts` and `expected` with their index loop can then become one table, which keeps each cut next to its message.

With positions derived from the text, it is cheap to cover something these tests leave aside. `read_into` takes a `start_line`, which the reader's header describes as the number of the line before the molecule's first line, and it defaults to zero. A wrong offset would send a user to the wrong place in a longer file. I give `expected_at` the same optional parameter, so a test can ask for the shifted position directly.

The new test reads with a start line of 100. Acetate and a single nitrogen atom must both end at 100 plus the line of "M  END". The single atom is worth including because the reader looks ahead for a placeholder and then reads that line again, so it must not be counted twice. A third atom with "y" as a coordinate must be reported at 110, since that atom is on line 10 of the molecule. A second bond of cardinality 4 must be reported at its own line plus 100. Both messages are ones the existing tables already expect.

Some literals should stay. Errors about the header and the block structure are mostly not tied to an entry in the lists, and written-out numbers there keep the absolute layout pinned, which is a useful check against a miscount in the helper. The comment at the top of the file has to be corrected accordingly: only the literal numbers still shift when `text()` gains a line. Apart from that, the only prerequisite is the `<algorithm>` header for `std::count`, and nothing in the reader or the shared test support has to change.

@@ -4,11 +4,13 @@
  * V3000 value holds the atom and bond lines plus a few overrides, and its text() puts the block
  * lines around them, so a test can spoil one entry or one substring and know which line has to
  * fail. Successful reads go through read_into and are judged by the ReadResult; failures are
- * compared with the string from error_of. The expected line numbers follow from the layout that
- * text() produces, so a line added there shifts them throughout.
+ * compared with the string from error_of. The number of a line refused as an invalid atom or bond
+ * is looked up in the text itself, with line_of. The line numbers written as literals follow from
+ * the layout that text() produces, so a line added there shifts those.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,38 @@
 
 const std::string PREFIX = "Reading from 'std::istream', line ";
 
+// The number, counted from 1, of the line on which the piece first occurs. A missing piece fails
+// the calling test.
+int line_of(const std::string& text, const std::string& piece)
+{
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << piece << "' does not occur in the text";
+        return 0;
+    }
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The error text for a failure on the line that holds the piece, when the text is read with the
+// given start line.
+std::string expected_at(const std::string& text, const std::string& piece, const std::string& message,
+                        int start_line = 0)
+{
+    return PREFIX + std::to_string(start_line + line_of(text, piece)) + ": " + message;
+}
+
+// The same for an entry of the atom or bond list, written without its "M  V30 " prefix.
+std::string invalid_atom(const std::string& text, const std::string& entry, const std::string& inner)
+{
+    return expected_at(text, v30(entry), "Invalid atom (" + inner + ").");
+}
+
+std::string invalid_bond(const std::string& text, const std::string& entry, const std::string& inner)
+{
+    return expected_at(text, v30(entry), "Invalid bond (" + inner + ").");
+}
+
 } // namespace
 
 TEST(MolfileV3000, ReadsAtomsBondsAndProperties)
@@ -162,28 +196,31 @@
 {
     struct Case {
         std::vector<std::string> atoms;
-        std::string expected;
+        std::size_t refused; // index of the atom line that fails
+        std::string message;
     };
     const std::string cowardly =
         "Cowardly refusing to read V3000 molfile requiring a correspondance matrix for atom "
         "numbers - this is not supported yet";
     const Case cases[] = {
-        {{"2 C 0 0 0 0", "1 C 0 0 0 0"}, PREFIX + "8: Invalid atom (" + cowardly + ")."},
-        {{"x C 0 0 0 0", "2 C 0 0 0 0"}, PREFIX + "8: Invalid atom (" + cowardly + ")."},
+        {{"2 C 0 0 0 0", "1 C 0 0 0 0"}, 0, "Invalid atom (" + cowardly + ")."},
+        {{"x C 0 0 0 0", "2 C 0 0 0 0"}, 0, "Invalid atom (" + cowardly + ")."},
         {{"1 C 0 0 0 0 CHG=", "2 C 0 0 0 0"},
-         PREFIX + "8: Invalid atom (Invalid integer. Non-digit or end-of-string reached.)."},
-        {{"1 C 0 0 0 0", "2 Carbon 0 0 0 0"}, PREFIX + "9: Invalid atom (safe_strcpy"},
-        {{"1 C 0 0 0 0", "2 C 0 y 0 0"}, PREFIX + "9: Invalid atom (str2double(\"y\"))."},
-        {{"1 C 0 0 0 0", "2 C 0 0"}, PREFIX + "9: Invalid atom (str2double(\"\"))."},
-        {{"1 C 0 0 0 0", "2"}, PREFIX + "9: Invalid atom (Missing V3000 atom type)."},
+         0,
+         "Invalid atom (Invalid integer. Non-digit or end-of-string reached.)."},
+        {{"1 C 0 0 0 0", "2 Carbon 0 0 0 0"}, 1, "Invalid atom (safe_strcpy"},
+        {{"1 C 0 0 0 0", "2 C 0 y 0 0"}, 1, "Invalid atom (str2double(\"y\"))."},
+        {{"1 C 0 0 0 0", "2 C 0 0"}, 1, "Invalid atom (str2double(\"\"))."},
+        {{"1 C 0 0 0 0", "2"}, 1, "Invalid atom (Missing V3000 atom type)."},
     };
     for (const Case& c : cases) {
         V3000 m;
         m.atoms = c.atoms;
         const std::string error = error_of(m.text());
+        const std::string expected = expected_at(m.text(), v30(c.atoms[c.refused]), c.message);
         // Only the beginning is compared, because the row for the overlong element name gives just
         // the start of its message.
-        EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << c.atoms.back();
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << c.atoms.back();
     }
 
     // The second atom line without its prefix.
@@ -194,7 +231,8 @@
     // atoms this error is wrapped as an invalid atom; the single-atom test below shows the
     // unwrapped form.
     text.replace(text.find("M  V30 2 C"), 7, "");
-    EXPECT_EQ(error_of(text), PREFIX + "9: Invalid atom (Invalid V3000 line - must start with 'M  V30 '.).");
+    EXPECT_EQ(error_of(text),
+              expected_at(text, m.atoms[1], "Invalid atom (Invalid V3000 line - must start with 'M  V30 '.)."));
 }
 
 // Out-of-range values must be refused, not narrowed. In 8 bits 257 would turn into a charge of 1
@@ -228,7 +266,7 @@
     for (const auto& c : cases) {
         V3000 m;
         m.atoms = {"1 C 0 0 0 0", "2 N 0 0 0 0 " + c.properties};
-        EXPECT_EQ(error_of(m.text()), PREFIX + "9: Invalid atom (" + c.inner + ").") << c.properties;
+        EXPECT_EQ(error_of(m.text()), invalid_atom(m.text(), m.atoms[1], c.inner)) << c.properties;
     }
 }
 
@@ -252,14 +290,17 @@
     V3000 fewer;
     fewer.atoms = {"1 C 0 0 0 0"};
     fewer.counts = "2 0 0 0 0";
+    // The block end stands where the second atom should be and is refused as one.
     EXPECT_EQ(error_of(fewer.text()),
-              PREFIX +
-                  "9: Invalid atom (Cowardly refusing to read V3000 molfile requiring a correspondance matrix "
-                  "for atom numbers - this is not supported yet).");
+              invalid_atom(fewer.text(), "END ATOM",
+                           "Cowardly refusing to read V3000 molfile requiring a correspondance matrix "
+                           "for atom numbers - this is not supported yet"));
     V3000 more;
     more.atoms = {"1 C 0 0 0 0", "2 C 0 0 0 0", "3 C 0 0 0 0"};
     more.counts = "2 0 0 0 0";
-    EXPECT_EQ(error_of(more.text()), PREFIX + "10: Expected V3000 ATOM block end, but got 'M  V30 3 C 0 0 0 0'.");
+    EXPECT_EQ(error_of(more.text()),
+              expected_at(more.text(), v30(more.atoms[2]),
+                          "Expected V3000 ATOM block end, but got 'M  V30 3 C 0 0 0 0'."));
 }
 
 TEST(MolfileV3000, ImpossibleAtomCountsAllocateNothing)
@@ -401,9 +442,10 @@
          {std::to_string(MAX_IMPLICIT_HYDROGENS + 2), std::string("129"), std::string("2147483647")}) {
         m.atoms[0] = "1 C 0 0 0 0 VAL=" + valence;
         EXPECT_EQ(error_of(m.text()),
-                  PREFIX + "8: Invalid atom (Implicit hydrogen count for VAL=" + valence + " out of range (" +
-                      std::to_string(std::stoi(valence) - 1) + "). Must be 0.." +
-                      std::to_string(MAX_IMPLICIT_HYDROGENS) + ".).");
+                  invalid_atom(m.text(), m.atoms[0],
+                               "Implicit hydrogen count for VAL=" + valence + " out of range (" +
+                                   std::to_string(std::stoi(valence) - 1) + "). Must be 0.." +
+                                   std::to_string(MAX_IMPLICIT_HYDROGENS) + "."));
     }
 
     // A metal alone, on which the InChI library crashes from 44 on.
@@ -412,7 +454,8 @@
     metal.atoms = {"1 Na 0 0 0 0 VAL=44"};
     const std::string range = "Must be 0.." + std::to_string(MAX_IMPLICIT_HYDROGENS) + ".";
     EXPECT_EQ(error_of(metal.text()),
-              PREFIX + "8: Invalid atom (Implicit hydrogen count for VAL=44 out of range (44). " + range + ").");
+              invalid_atom(metal.text(), metal.atoms[0],
+                           "Implicit hydrogen count for VAL=44 out of range (44). " + range));
 }
 
 // The configuration is checked at the first atom of the bond line, index 0, where the InChI
@@ -447,34 +490,32 @@
 TEST(MolfileV3000, BondLineFailures)
 {
     struct Case {
-        std::vector<std::string> bonds;
-        std::string expected;
+        std::vector<std::string> bonds; // the last one is refused
+        std::string inner;
     };
     const std::string refusing =
         "Refusing to read V3000 molfile requiring a correspondance matrix for bond numbers - "
         "this is not supported yet";
-    // With five atoms the first bond stands on line 15.
     const Case cases[] = {
-        {{"1 4 1 2"}, PREFIX + "15: Invalid bond (Bond cardinality out of range (4). Must be 1..3.)."},
-        {{"1 0 1 2"}, PREFIX + "15: Invalid bond (Bond cardinality out of range (0). Must be 1..3.)."},
-        {{"1 1 1 2 CFG=4"}, PREFIX + "15: Invalid bond (Unsupported V3000 stereo code (4).)."},
-        {{"1 1 1 2 CFG=4 CFG=1"}, PREFIX + "15: Invalid bond (Unsupported V3000 stereo code (4).)."},
-        {{"1 4 1 2 CFG=7"}, PREFIX + "15: Invalid bond (Unsupported V3000 stereo code (7).)."},
-        {{"1 1 1 2 CFG=x"}, PREFIX + "15: Invalid bond (Invalid integer. Non-digit or end-of-string reached.)."},
-        {{"1 1 1 7"}, PREFIX + "15: Invalid bond (inchi_atom_reset: atom_idx out of range (6). Must be 0..4.)."},
-        {{"1 1 0 2"}, PREFIX + "15: Invalid bond (inchi_atom_reset: atom_idx out of range (-1). Must be 0..4.)."},
-        {{"1 1 -2147483648 2"},
-         PREFIX + "15: Invalid bond (inchi_atom_reset: atom_idx out of range (-2147483648). Must be 0..4.)."},
-        {{"1 1 1"}, PREFIX + "15: Invalid bond (Invalid integer. Non-digit or end-of-string reached.)."},
-        {{"2 1 1 2"}, PREFIX + "15: Invalid bond (" + refusing + ")."},
-        {{"1 1 1 2", "3 1 2 3"}, PREFIX + "16: Invalid bond (" + refusing + ")."},
-        {{"1 1 1 2 -", "2 3 4"}, PREFIX + "16: Invalid bond (Invalid integer. Non-digit or end-of-string reached.)."},
+        {{"1 4 1 2"}, "Bond cardinality out of range (4). Must be 1..3."},
+        {{"1 0 1 2"}, "Bond cardinality out of range (0). Must be 1..3."},
+        {{"1 1 1 2 CFG=4"}, "Unsupported V3000 stereo code (4)."},
+        {{"1 1 1 2 CFG=4 CFG=1"}, "Unsupported V3000 stereo code (4)."},
+        {{"1 4 1 2 CFG=7"}, "Unsupported V3000 stereo code (7)."},
+        {{"1 1 1 2 CFG=x"}, "Invalid integer. Non-digit or end-of-string reached."},
+        {{"1 1 1 7"}, "inchi_atom_reset: atom_idx out of range (6). Must be 0..4."},
+        {{"1 1 0 2"}, "inchi_atom_reset: atom_idx out of range (-1). Must be 0..4."},
+        {{"1 1 -2147483648 2"}, "inchi_atom_reset: atom_idx out of range (-2147483648). Must be 0..4."},
+        {{"1 1 1"}, "Invalid integer. Non-digit or end-of-string reached."},
+        {{"2 1 1 2"}, refusing},
+        {{"1 1 1 2", "3 1 2 3"}, refusing},
+        {{"1 1 1 2 -", "2 3 4"}, "Invalid integer. Non-digit or end-of-string reached."},
     };
     for (const Case& c : cases) {
         V3000 m;
         m.atoms = {"1 C 0 0 0 0", "2 C 1 0 0 0", "3 C 2 0 0 0", "4 C 3 0 0 0", "5 C 4 0 0 0"};
         m.bonds = c.bonds;
-        EXPECT_EQ(error_of(m.text()), c.expected) << c.bonds.back();
+        EXPECT_EQ(error_of(m.text()), invalid_bond(m.text(), c.bonds.back(), c.inner)) << c.bonds.back();
     }
 }
 
@@ -484,21 +525,20 @@
 TEST(MolfileV3000, SecondBondBetweenTheSameAtomsIsRefused)
 {
     struct Case {
-        std::vector<std::string> bonds;
-        std::string expected;
-    };
-    // With three atoms the first bond stands on line 13.
+        std::vector<std::string> bonds; // the last one is refused
+        std::string inner;
+    };
     const Case cases[] = {
-        {{"1 1 1 2", "2 1 1 2"}, PREFIX + "14: Invalid bond (Atoms 1 and 2 are already bonded.)."},
-        {{"1 1 1 2", "2 1 2 3", "3 2 2 1"}, PREFIX + "15: Invalid bond (Atoms 2 and 1 are already bonded.)."},
-        {{"1 1 3 3", "2 1 3 3"}, PREFIX + "14: Invalid bond (Atom 3 is already bonded to itself.)."},
-        {{"1 1 1 2", "2 4 1 2"}, PREFIX + "14: Invalid bond (Bond cardinality out of range (4). Must be 1..3.)."},
+        {{"1 1 1 2", "2 1 1 2"}, "Atoms 1 and 2 are already bonded."},
+        {{"1 1 1 2", "2 1 2 3", "3 2 2 1"}, "Atoms 2 and 1 are already bonded."},
+        {{"1 1 3 3", "2 1 3 3"}, "Atom 3 is already bonded to itself."},
+        {{"1 1 1 2", "2 4 1 2"}, "Bond cardinality out of range (4). Must be 1..3."},
     };
     for (const Case& c : cases) {
         V3000 m;
         m.atoms = {"1 C 0 0 0 0", "2 C 1 0 0 0", "3 C 2 0 0 0"};
         m.bonds = c.bonds;
-        EXPECT_EQ(error_of(m.text()), c.expected) << c.bonds.back();
+        EXPECT_EQ(error_of(m.text()), invalid_bond(m.text(), c.bonds.back(), c.inner)) << c.bonds.back();
     }
 
     V3000 loop;
@@ -521,7 +561,7 @@
         m.bonds.push_back(std::to_string(k - 1) + " 1 1 " + std::to_string(k));
     }
     const std::string error = error_of(m.text());
-    EXPECT_EQ(error.rfind(PREFIX + "52: Invalid bond (", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(expected_at(m.text(), v30(m.bonds.back()), "Invalid bond ("), 0), 0u) << error;
 }
 
 // Structure lines are compared exactly: one trailing or doubled blank is an error. Each row
@@ -629,15 +669,18 @@
 TEST(MolfileV3000, InputEndingEarly)
 {
     const std::string text = acetate().text();
-    // Cut after the second atom line, after the ATOM end and before "M  END".
-    const std::string cuts[] = {"M  V30 3 O", "M  V30 BEGIN BOND", "M  END"};
-    const std::string expected[] = {
-        PREFIX + "10: Invalid atom (Invalid V3000 line - must start with 'M  V30 '.).",
-        PREFIX + "13: Expected V3000 BOND block start, but got ''.",
-        PREFIX + "19: Missing 'M  END' at end - instead found ''.",
-    };
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(error_of(text.substr(0, text.find(cuts[k]))), expected[k]) << cuts[k];
+    // Cut after the second atom line, after the ATOM end and before "M  END". The complete text
+    // tells on which line the part that is cut off would have begun.
+    const struct {
+        std::string cut;
+        std::string message;
+    } cases[] = {
+        {"M  V30 3 O", "Invalid atom (Invalid V3000 line - must start with 'M  V30 '.)."},
+        {"M  V30 BEGIN BOND", "Expected V3000 BOND block start, but got ''."},
+        {"M  END", "Missing 'M  END' at end - instead found ''."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(error_of(text.substr(0, text.find(c.cut))), expected_at(text, c.cut, c.message)) << c.cut;
 }
 
 TEST(MolfileV3000, LastLineWithoutLineFeedIsNoFurtherAtomOrBondLine)
@@ -645,11 +688,41 @@
     const std::string text = acetate().text();
     // Cut before the line feed of the second atom line and of the second bond line.
     EXPECT_EQ(error_of(text.substr(0, text.find("\nM  V30 3 O"))),
-              PREFIX + "10: Invalid atom (Premature end of input).");
+              expected_at(text, "M  V30 3 O", "Invalid atom (Premature end of input)."));
     EXPECT_EQ(error_of(text.substr(0, text.find("\nM  V30 3 1 2 4"))),
-              PREFIX + "16: Invalid bond (Premature end of input).");
+              expected_at(text, "M  V30 3 1 2 4", "Invalid bond (Premature end of input)."));
     // A complete molfile without its final line feed reads as before.
     EXPECT_EQ(error_of(text.substr(0, text.size() - 1)), "");
+}
+
+// The start line is the number of the line before the molecule, as for one inside a longer file.
+TEST(MolfileV3000, LineNumbersContinueFromTheStartLine)
+{
+    const int start_line = 100;
+    // The single atom is read twice because of the look-ahead, but its line counts once.
+    V3000 single;
+    single.atoms = {"1 N 0 0 0 0 CHG=1"};
+    for (const std::string& text : {acetate().text(), single.text()}) {
+        ReadResult result;
+        read_into(result, text, start_line);
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.line_number, start_line + line_of(text, "M  END"));
+    }
+
+    V3000 m = acetate();
+    m.atoms[2] = "3 O 0.5 y 0 0";
+    ReadResult bad_atom;
+    read_into(bad_atom, m.text(), start_line);
+    EXPECT_EQ(bad_atom.error,
+              expected_at(m.text(), v30(m.atoms[2]), "Invalid atom (str2double(\"y\")).", start_line));
+
+    m = acetate();
+    m.bonds[1] = "2 4 2 3";
+    ReadResult bad_bond;
+    read_into(bad_bond, m.text(), start_line);
+    EXPECT_EQ(bad_bond.error,
+              expected_at(m.text(), v30(m.bonds[1]),
+                          "Invalid bond (Bond cardinality out of range (4). Must be 1..3.).", start_line));
 }
 
 TEST(MolfileV3000, TruncatedOrCorruptedInputEndsInAReaderError)
